The progress callback given to a TCustomXMLFile can cancel a load or a save by returning false, and the library promises EAbort for that. The progress test here uses a callback that always returns true, so it says nothing about cancelling. Please cover it: a cancelled load, a Save, SaveOverwriting or Release cancelled while writing or checking, and a destructor whose automatic save is cancelled while writing. The file on disk must keep its old bytes, and after a cancelled explicit save the unsaved change must survive and be savable later. Users who press Cancel rely on this.

The progress test opens a long document with a callback that records each report and then returns true. That pins down the numbers a progress display shows, but the callback's return value is the other half of its contract, and this test never makes use of it. If the library ignored a false result, or turned it into a different exception, the test would still pass.

The contract itself is clear. Returning false cancels the load or save, which then raises EAbort; the one exception is the Rewriting phase, where the result is ignored. After a cancelled save the old file stays and the document stays modified. EAbort is also a class of its own beside EDOMParseError and EOleException, so that a caller can stay silent after a cancel and still show a real failure. These are the promises I want to check, and I expect nothing beyond them.

The first question is which document to use. On a tiny one such as an empty root, I do not know how many reports each phase makes, so a test built on it could depend on an accident of buffering. The document in the progress test is known to be long enough, because the test asserts that Reading, Writing and Checking each report at least once. I therefore want the same document for the cancel tests, and its construction belongs in the fixture as LongDocument instead of being copied.

Sharing it changes how the progress test computes one expectation. Today the string bytes stops before the closing root tag, and the tag is added only when the file is written, hence the 7 in the Reading entry. The 20000 items take 528890 bytes, so with the opening tag bytes holds 528896, and the expected last Reading report is 528896 + 7, which is 528903 for both done and total. With LongDocument returning the complete document, bytes.size() is 528903 by itself. The expectation has the same value, and the comment about the 7 has to go because it would no longer be true.

The second question is how to cancel. TCustomXMLFile takes its callback in the constructor and offers no way to replace it later. A callback that always returned false would stop the load, and the object needed for a save test would never exist. The callback therefore has to let reading through and refuse one chosen phase, and it must be possible to switch it off afterwards, so that a test can save again with the same object.

I solve that with a fixture member, cancelDuring, an optional TProgressPhase, and a function Cancellable that returns a callback reading that member at each report. While cancelDuring is empty, comparing any phase with it gives unequal, so the callback returns true. Once it holds Writing, a Writing report returns false and a Reading report still returns true. The callback captures the fixture, which outlives every file object the tests create as a local variable, so there is no lifetime problem.

I considered using TXMLDocument directly, since it has SetProgress and the callback could be swapped there. That would test a different layer, though: the constructor, Release and the destructor of the file object are what the users of this library call, and they are where an EAbort could be swallowed or translated. Staying with TCustomXMLFile also fits the tests around the new ones.

For the load, cancelDuring is set to Reading before construction, and the test expects EAbort from the constructor. The file must still hold the document byte for byte. Then cancelDuring is reset and the same path is opened again, which shows that the cancelled attempt does not stand in the way of a later one. An EDOMParseError here would fail the test, and rightly so, because a user who cancels has not met a broken file.

The three explicit ways to save, Save, SaveOverwriting and Release, share one sequence of checks, so a table with a phase and a save function suits them. The table for changes on disk already passes ReleaseIt in this way, and its other save functions have the same signature. Each of the three is cancelled once during Writing and once during Checking, which gives six cases. Checking is worth its own rows because by then the new content has already been written somewhere, and a mistake in the order of steps could let it reach the real file.

Take the case that cancels Save during Checking. The root gets the attribute a with the value mine, and CanonicalForm is stored. The save must raise EAbort, the file must equal the opened document without that attribute, Modified must be true, and CanonicalForm must be unchanged. After cancelDuring is reset, the same save function runs again, and a fresh TCustomXMLFile on the path must give the stored canonical form. Under the present progress callback, the same document would simply be saved the first time.

For Release, the state in between matters more. A failed release leaves the object open, so the test asserts that Released is false before it asks for Modified or the document. That has to be an ASSERT and not an EXPECT, because a released object has no document to ask and the following lines would only throw. Automatic saving is switched on for all six cases, since a release writes only with that option on, and it does no harm to the two plain save functions.

The destructor cannot join that table, because it never throws and leaves no object to inspect. Its test can only look at the file afterwards, and an unchanged file alone would prove little: a destructor that never tried to save would leave exactly the same bytes. For this reason the callback counts its refusals in cancellations, and the test requires the count to be above zero. I do not require exactly one, since how often the closing code tries is not something the contract states.

Comparing documents of half a megabyte needs a little care. With EXPECT_EQ, a failure would print both strings in full and bury the useful part of the output. I compare them with == inside EXPECT_TRUE in the new tests, which is just as strict and keeps a failure readable. The existing comparisons of short documents have no such problem.

I leave two matters out. Rewriting ignores the callback's result, and reaching it needs a file with several hard links or a restricted folder, so it is a subject of its own. I also do not assert that the folder holds no temporary file after a cancel, because the contract for a cancel does not mention that. Finally, the fixture's comments name its derived fixtures and count two parameterized ones, so they have to include the new CancelledSave and say three.

@@ -23,11 +23,11 @@
 // Fixture for the tests on one document. Open builds a TCustomXMLFile from the given bytes through
 // the LoadedDocument base, the test changes it through the node functions, and Body or ReadFile
 // reads back what a save left at path. The base is inherited as protected so that test bodies,
-// which derive from the fixture, reach path and dir. Release and ChangedOnDisk build on it for
-// their tables of cases.
+// which derive from the fixture, reach path and dir. Release, ChangedOnDisk and CancelledSave
+// build on it for their tables of cases.
 class XMLFile : public testing::Test, protected testsupport::LoadedDocument {
 protected:
-    // Runs once for each suite, not once for the program: the two parameterized fixtures below
+    // Runs once for each suite, not once for the program: the three parameterized fixtures below
     // inherit it, so a full run calls InitializeLibrary again for each of them.
     static void SetUpTestSuite() { InitializeLibrary(); }
 
@@ -47,6 +47,28 @@
             names += (i ? "," : "") + children[i].NodeName();
         return names;
     }
+    // A document long enough for reading, writing and checking it to report progress.
+    static std::string LongDocument() {
+        std::string bytes = "<root>";
+        for (int i = 0; i < 20000; ++i)
+            bytes += "<item n=\"" + std::to_string(i) + "\">text</item>";
+        return bytes + "</root>";
+    }
+    // A progress callback that cancels in the phase cancelDuring holds, and goes on while that is
+    // empty. It looks at the fixture on every report, so a test can start and stop cancelling
+    // after the file object was made.
+    TProgress Cancellable() {
+        return [this](TProgressPhase phase, std::uint64_t, std::uint64_t) {
+            if (phase != cancelDuring)
+                return true;
+            ++cancellations;
+            return false;
+        };
+    }
+
+    std::optional<TProgressPhase> cancelDuring;
+    // How many reports the callback has answered with a cancel.
+    int cancellations = 0;
 };
 
 } // namespace
@@ -211,10 +233,8 @@
 }
 
 TEST_F(XMLFile, ProgressFollowsTheBytesReadWrittenAndChecked) {
-    std::string bytes = "<root>";
-    for (int i = 0; i < 20000; ++i)
-        bytes += "<item n=\"" + std::to_string(i) + "\">text</item>";
-    WriteFile(path, bytes + "</root>");
+    const std::string bytes = LongDocument();
+    WriteFile(path, bytes);
     // Declared before the file because the callback holds a reference to it and is called again
     // during Save: it must outlive the file.
     std::map<TProgressPhase, std::vector<std::pair<std::uint64_t, std::uint64_t>>> reports;
@@ -225,11 +245,10 @@
                         });
     file.Save();
     const std::uint64_t saved = ReadFile(path).size();
-    // The last report expected for each phase. The 7 is the length of the closing root tag, added
-    // only when the file was written. Writing reports 0 as its total, while reading and checking
-    // end with done equal to total.
+    // The last report expected for each phase. Writing reports 0 as its total, while reading and
+    // checking end with done equal to total.
     const std::vector<std::tuple<TProgressPhase, std::uint64_t, std::uint64_t>> ends{
-        {TProgressPhase::Reading, bytes.size() + 7, bytes.size() + 7},
+        {TProgressPhase::Reading, bytes.size(), bytes.size()},
         {TProgressPhase::Writing, saved, 0},
         {TProgressPhase::Checking, saved, saved}};
     for (const auto& [phase, done, total] : ends) {
@@ -241,6 +260,34 @@
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_EQ(seen.back(), std::make_pair(done, total));
     }
+}
+
+// The tests that cancel compare long documents with == inside EXPECT_TRUE, since EXPECT_EQ would
+// print both of them in full on a failure.
+TEST_F(XMLFile, CancelledLoadRaisesEAbortAndLeavesTheFile) {
+    const std::string opened = LongDocument();
+    WriteFile(path, opened);
+    cancelDuring = TProgressPhase::Reading;
+    EXPECT_THROW(TCustomXMLFile(path, Cancellable()), EAbort);
+    EXPECT_TRUE(ReadFile(path) == opened);
+    // The cancelled attempt does not stand in the way of the next one.
+    cancelDuring.reset();
+    TCustomXMLFile file(path, Cancellable());
+    EXPECT_FALSE(file.Modified());
+}
+
+TEST_F(XMLFile, DestructorWhoseSaveIsCancelledLeavesTheFile) {
+    const std::string opened = LongDocument();
+    WriteFile(path, opened);
+    {
+        TCustomXMLFile file(path, Cancellable());
+        file.SetAutoSave(true);
+        file.RootNode().SetAttribute("a", "mine");
+        cancelDuring = TProgressPhase::Writing;
+    }
+    // Without this, a destructor that never tried to save would pass as well.
+    EXPECT_GT(cancellations, 0);
+    EXPECT_TRUE(ReadFile(path) == opened);
 }
 
 TEST_F(XMLFile, SetAutoSaveTouchesNoOtherOption) {
@@ -482,3 +529,45 @@
                           [](const std::string& path) { std::filesystem::remove(path); }, ReleaseIt,
                           true}),
     testsupport::CaseName());
+
+// The phase in which the progress callback cancels, and the call that saves.
+struct CancelledSaveCase {
+    const char* name;
+    TProgressPhase phase;
+    void (*save)(TCustomXMLFile& file);
+};
+
+class CancelledSave : public XMLFile, public testing::WithParamInterface<CancelledSaveCase> {};
+
+TEST_P(CancelledSave, KeepsTheFileAndTheChangeForALaterSave) {
+    const CancelledSaveCase& c = GetParam();
+    const std::string opened = LongDocument();
+    WriteFile(path, opened);
+    TCustomXMLFile file(path, Cancellable());
+    // Needed by the cases that save through Release.
+    file.SetAutoSave(true);
+    file.RootNode().SetAttribute("a", "mine");
+    const std::string mine = file.Document().CanonicalForm();
+    cancelDuring = c.phase;
+    EXPECT_THROW(c.save(file), EAbort);
+    EXPECT_TRUE(ReadFile(path) == opened);
+    // The checks below need the document, which a released object no longer has.
+    ASSERT_FALSE(file.Released());
+    EXPECT_TRUE(file.Modified());
+    EXPECT_TRUE(file.Document().CanonicalForm() == mine);
+    // The same call on the same object goes through once nothing cancels it.
+    cancelDuring.reset();
+    c.save(file);
+    EXPECT_TRUE(TCustomXMLFile(path).Document().CanonicalForm() == mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledSave,
+    testing::Values(CancelledSaveCase{"saveWriting", TProgressPhase::Writing, Save},
+                    CancelledSaveCase{"saveChecking", TProgressPhase::Checking, Save},
+                    CancelledSaveCase{"overwriteWriting", TProgressPhase::Writing, SaveOverwriting},
+                    CancelledSaveCase{"overwriteChecking", TProgressPhase::Checking,
+                                      SaveOverwriting},
+                    CancelledSaveCase{"releaseWriting", TProgressPhase::Writing, ReleaseIt},
+                    CancelledSaveCase{"releaseChecking", TProgressPhase::Checking, ReleaseIt}),
+    testsupport::CaseName());
